The printer web login can be asked for on two pages, /FileDownload.cgi and /solution/FileDownload.cgi, but the web-login tests exercise almost solely the first. On the solution page they make one probe and one wrong login. So a fault that refuses the right password there, misreads a status, sends different credentials or mishandles a printer that is down would go unnoticed. Please have the tests hold the solution page to the same expectations as the plain page in these situations, and show that each call asks the page it was told to ask.

IsLoginRequired and CheckLogin both take a last argument, useSolutionPath, which chooses between /FileDownload.cgi and /solution/FileDownload.cgi. The tests in front of me pass 0 nearly everywhere. The value 1 appears in the first login test, for a wrong password, and it reaches IsLoginRequired through the solution variable in the extended identity test. Everything else that is known about the login check is known for the plain page.

The clearest gap is the right password on the solution page. The first test sends the right login with 0 and the wrong one with 1, so a CheckLogin that refused every login on the solution page would satisfy it. The wrong login would still give 0, and the event list would still hold the single loginwindow.failauthentication.

The same test also says too little about where the requests go. It checks the path of requests[0] and requests[2], but not of requests[1]. If the right login went to the solution page by mistake, the result would still be 1 and the test would stay green. The Authorization header of requests[2] is not checked either, so nothing shows that the wrong password really travelled as typed.

I therefore run the whole sequence of probe, right login and wrong login once per page. A small table, kLoginPages, pairs each value of useSolutionPath with the path it stands for, and the tests loop over it. I prefer this to a second copy of each test, because two copies can drift apart, and the point is precisely that both pages meet one set of expectations. A parameterised fixture would also work, but it would multiply the tests that have nothing to do with the page.

Take the call CheckLogin(kPrinter, L"admin", L"s3cret", 1) against a server that wants admin and s3cret. Today no test makes it. With the loop it must return 1, leave log.events empty, and appear in the server's records as a POST to /solution/FileDownload.cgi with the header "Basic YWRtaW46czNjcmV0". The wrong password that follows must return 0 and carry "Basic YWRtaW46d3Jvbmc=", which is the Base64 of "admin:wrong".

That right login deserves a second look, because the first test sets no answer for the solution page. The simulated server applies its Basic authorization to every path and answers 404 on a path it does not know. A right login there is therefore answered with 404, not 200. The result must still be 1, since only 401 counts as a refusal. The test needs no extra set-up for this.

The records and the event log have to start clean for each page. I call ClearRecords on the server and clear log.events at the top of the loop, so the count of three requests and the one-element event list keep their exact form. Summing over both pages would also be possible, but then a missing event on one page and a doubled one on the other could cancel out.

The status test has the same one-sidedness. It scripts 200, 302, 404, 405 and 500 for /FileDownload.cgi, and then 401. For the solution page I want the same list, but merely repeating it would leave a weakness: if both pages carried the same answer, a request that went to the wrong page could not be told from a correct one. So while one page accepts, the other answers 401, and while the first page refuses, the other answers 200.

Status 500 on the solution page shows the effect. Today that combination is not tried at all. In the new form /solution/FileDownload.cgi answers 500 and /FileDownload.cgi answers 401, and the test expects IsLoginRequired to give 0 and CheckLogin to give 1. If the call ignored useSolutionPath and asked the plain page, it would meet the 401 and give 1 and 0 instead, so both checks would fail. The log must be empty after the five accepted statuses and hold one event after the refusal. The comment that speaks of a single 401 rejection has to say that this now holds for each page.

For the credentials I leave the existing checks as they are and repeat the three logins on the solution page. These are the 2000-character password, the empty user and password, and the non-ASCII pair. The headers from the plain page are already pinned by exact texts or by length, so it is enough to require the solution page's headers to equal them one by one, together with the path. This also makes the long header's comparison complete, since the two must agree in every character and not just in length.

A printer that is down is the next case. With nothing on port 80, the present checks expect no login to be required, two failed logins and two events, all with 0. These move into the loop, again with the log cleared per page, so the expected count stays at 2 both times. The part with m_bSearchRunning set then follows once, and I add the same silent failure with 1. The log still holds the two events of the last page at that point, so the existing expectation of 2 remains correct.

The extended identity test checks that the first printer's identity leads to 1 and that the probe of that page reports a login. It probes the second printer only with 0. Both simulators get the same web options, with the solution page answering 401, so I can cross the questions: the first printer on its plain page must need no login, and the second on its solution page must need one. That shows the answer depends on the page asked and not on the printer. A CheckLogin on each page of the first printer follows: 0 with solution and 1 with 0.

There is one inference in all this. I have not read the bodies of IsLoginRequired and CheckLogin, but the existing checks show a 401 on the solution page treated like one on the plain page, and useSolutionPath probably changes nothing but the path of the request. If it did change more, these tests are the place where that should surface.

No present check is dropped: each one recurs for the page it was made for, and the loops add the other page. SCOPED_TRACE with the page's path makes a failure say which of the two it belongs to, which matters once the same line runs twice. The opening comment also names the two pages, so a reader knows from the start what the loops are about.

@@ -1,6 +1,6 @@
 // The printer web-login check against the printer simulator's web face on
 // port 80 of the test's own network, and the device identity that picks
-// the page it probes.
+// the page it probes: the plain upload page or the one under /solution.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -35,6 +35,14 @@
 // loopback address on port 80 inside the test's own network namespace.
 const wchar_t kPrinter[] = L"127.0.0.1";
 
+// The two pages a login can be checked on: the last argument of IsLoginRequired and CheckLogin, and
+// the path it stands for. The argument is also the entry's index.
+struct LoginPage {
+    int useSolutionPath;
+    const char* path;
+};
+const LoginPage kLoginPages[] = {{0, "/FileDownload.cgi"}, {1, "/solution/FileDownload.cgi"}};
+
 // The events the dialog raised to the caller; none is handled.
 class EventLog : public IAppHandler {
 public:
@@ -105,44 +113,58 @@
     std::unique_ptr<WebServer> server;
 };
 
-// Three requests reach the server: the probe, the right login and the wrong one. The last call's
-// final argument of 1 sends it to the /solution page, and only the failed check raises an event.
+// Three requests reach each page: the probe, the right login and the wrong one. All three go to the
+// page that the final argument names, and only the failed check raises an event.
 TEST_F(WebLogin, APrinterWithALoginAsksForItAndTakesTheRightOne)
 {
     WebServer& printer = Serve("admin", "s3cret");
-    EXPECT_EQ(searcher->IsLoginRequired(kPrinter, 0), 1);
-    EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", L"s3cret", 0), 1);
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", L"wrong", 1), 0);
-    EXPECT_EQ(log.events, std::vector<std::wstring>{L"loginwindow.failauthentication"});
-
-    const auto requests = printer.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.bodyBytes, 0u);
-    }
-    EXPECT_EQ(requests[0].path, "/FileDownload.cgi");
-    EXPECT_EQ(requests[2].path, "/solution/FileDownload.cgi");
-    // The probe from IsLoginRequired sends no credentials; the login checks send Basic ones.
-    EXPECT_EQ(Authorization(requests[0]), "<none>");
-    EXPECT_EQ(Authorization(requests[1]), "Basic YWRtaW46czNjcmV0");
+    for (const LoginPage& page : kLoginPages) {
+        SCOPED_TRACE(page.path);
+        printer.ClearRecords();
+        log.events.clear();
+        EXPECT_EQ(searcher->IsLoginRequired(kPrinter, page.useSolutionPath), 1);
+        EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", L"s3cret", page.useSolutionPath), 1);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", L"wrong", page.useSolutionPath), 0);
+        EXPECT_EQ(log.events, std::vector<std::wstring>{L"loginwindow.failauthentication"});
+
+        const auto requests = printer.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, page.path);
+            EXPECT_EQ(request.bodyBytes, 0u);
+        }
+        // The probe from IsLoginRequired sends no credentials; the login checks send Basic ones.
+        EXPECT_EQ(Authorization(requests[0]), "<none>");
+        EXPECT_EQ(Authorization(requests[1]), "Basic YWRtaW46czNjcmV0");
+        EXPECT_EQ(Authorization(requests[2]), "Basic YWRtaW46d3Jvbmc=") << "the Base64 of \"admin:wrong\"";
+    }
 }
 
 // Only status 401 counts as a refusal. Every other status means no login is needed and any
-// credentials pass, and the single 401 rejection is the only event logged.
+// credentials pass, and on each page the single 401 rejection is the only event logged.
 TEST_F(WebLogin, EveryAnswerButARefusalIsAnAcceptance)
 {
     WebServer& printer = Serve();
-    for (int status : {200, 302, 404, 405, 500}) {
-        printer.SetAnswer("/FileDownload.cgi", WebAnswer{status, {}, "page"});
-        EXPECT_EQ(searcher->IsLoginRequired(kPrinter, 0), 0) << status;
-        EXPECT_EQ(searcher->CheckLogin(kPrinter, L"any", L"thing", 0), 1) << status;
-    }
-    printer.SetAnswer("/FileDownload.cgi", WebAnswer{401, {}, "denied"});
-    EXPECT_EQ(searcher->IsLoginRequired(kPrinter, 0), 1);
-    EXPECT_EQ(searcher->CheckLogin(kPrinter, L"any", L"thing", 0), 0);
-    EXPECT_EQ(log.events.size(), 1u);
+    for (const LoginPage& page : kLoginPages) {
+        SCOPED_TRACE(page.path);
+        log.events.clear();
+        // The other page always answers the opposite, so a request sent there by mistake shows.
+        const LoginPage& other = kLoginPages[1 - page.useSolutionPath];
+        printer.SetAnswer(other.path, WebAnswer{401, {}, "denied"});
+        for (int status : {200, 302, 404, 405, 500}) {
+            printer.SetAnswer(page.path, WebAnswer{status, {}, "page"});
+            EXPECT_EQ(searcher->IsLoginRequired(kPrinter, page.useSolutionPath), 0) << status;
+            EXPECT_EQ(searcher->CheckLogin(kPrinter, L"any", L"thing", page.useSolutionPath), 1) << status;
+        }
+        EXPECT_TRUE(log.events.empty());
+        printer.SetAnswer(other.path, WebAnswer{200, {}, "page"});
+        printer.SetAnswer(page.path, WebAnswer{401, {}, "denied"});
+        EXPECT_EQ(searcher->IsLoginRequired(kPrinter, page.useSolutionPath), 1);
+        EXPECT_EQ(searcher->CheckLogin(kPrinter, L"any", L"thing", page.useSolutionPath), 0);
+        EXPECT_EQ(log.events.size(), 1u);
+    }
 }
 
 TEST_F(WebLogin, CredentialsOfAnyLengthAndNoneAtAll)
@@ -162,6 +184,18 @@
     EXPECT_EQ(Authorization(requests[1]), "Basic Og==") << "the Base64 of \":\"";
     // The thread's ANSI code page is UTF-8 here.
     EXPECT_EQ(Authorization(requests[2]), "Basic w6Q68J+YgA==");
+
+    // The solution page gets the same three headers and gives the same three results.
+    printer.ClearRecords();
+    EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", std::wstring(2000, L'p').c_str(), 1), 1);
+    EXPECT_EQ(searcher->CheckLogin(kPrinter, L"", L"", 1), 0);
+    EXPECT_EQ(searcher->CheckLogin(kPrinter, L"\u00e4", L"\xD83D\xDE00", 1), 0);
+    const auto solutionRequests = printer.Requests();
+    ASSERT_EQ(solutionRequests.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(solutionRequests[i].path, "/solution/FileDownload.cgi") << i;
+        EXPECT_EQ(Authorization(solutionRequests[i]), Authorization(requests[i])) << i;
+    }
 }
 
 // Modes 3 and 4 check a Network record's address with m_strLoginId and m_strLoginPassword: the
@@ -224,14 +258,20 @@
 // address and for an empty one alike; each failure raises one event.
 TEST_F(WebLogin, NothingListeningNeedsNoLoginAndTakesNone)
 {
-    EXPECT_EQ(searcher->IsLoginRequired(kPrinter, 0), 0);
-    EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", L"s3cret", 0), 0);
-    EXPECT_EQ(searcher->CheckLogin(L"", L"admin", L"s3cret", 0), 0);
-    EXPECT_EQ(log.events.size(), 2u);
+    for (const LoginPage& page : kLoginPages) {
+        SCOPED_TRACE(page.path);
+        log.events.clear();
+        EXPECT_EQ(searcher->IsLoginRequired(kPrinter, page.useSolutionPath), 0);
+        EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", L"s3cret", page.useSolutionPath), 0);
+        EXPECT_EQ(searcher->CheckLogin(L"", L"admin", L"s3cret", page.useSolutionPath), 0);
+        EXPECT_EQ(log.events.size(), 2u);
+    }
     // While a search runs a failure is not told.
     searcher->m_bSearchRunning = 1;
-    // Still returns 0, but log.events stays at 2 because m_bSearchRunning holds the event back.
+    // Both still return 0, but log.events stays at the last page's 2 because m_bSearchRunning holds
+    // the events back.
     EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", L"s3cret", 0), 0);
+    EXPECT_EQ(searcher->CheckLogin(kPrinter, L"admin", L"s3cret", 1), 0);
     EXPECT_EQ(log.events.size(), 2u);
 }
 
@@ -293,6 +333,11 @@
     const int solution = identity.Find(L"CM3E00") >= 0 ? 1 : 0;
     EXPECT_EQ(searcher->IsLoginRequired(first.ipaddress, solution), 1);
     EXPECT_EQ(searcher->IsLoginRequired(second.ipaddress, 0), 0);
+    // Both printers refuse on the solution page only, so the page asked decides and not the printer.
+    EXPECT_EQ(searcher->IsLoginRequired(first.ipaddress, 0), 0);
+    EXPECT_EQ(searcher->IsLoginRequired(second.ipaddress, 1), 1);
+    EXPECT_EQ(searcher->CheckLogin(first.ipaddress, L"any", L"thing", solution), 0);
+    EXPECT_EQ(searcher->CheckLogin(first.ipaddress, L"any", L"thing", 0), 1);
     // Neither a USB nor a network device: no identity.
     PrinterInfo other = first;
     // The iotype match is case-sensitive, so lowercase "network" is treated as neither kind.
